The tests for files changed by another machine barely cover the moments when the program meets such a file through its own work, before any announcement. A save of the open group is checked, but leaving a group, closing the window and opening a group whose file changed in the meantime are not. Those are the moments when one side's notes could be overwritten, so please cover them. Also make the stored-item checks after a save and after leaving a group compare the names and texts of the whole group, and confirm that a merging save is announced once.

The need comes from a timing question. When a sync tool rewrites an item file, the program learns of it either through TakeOutsideChanges or because it touches the file for its own reasons. The second route is the riskier one, because the program is about to write its own version and nothing has warned it. I want the tests to pin that route down wherever a user can trigger it.

The case that ends with the 新米 text already covers one trigger. It types, lets 電話 arrive from outside, calls SaveOpenGroup and checks the stored result. The case before it in that route, the one that clicks group 2, does leave a group, but the outside change has already been taken in by then, since the list shows the new positions. So leaving a group with an unannounced change is a separate path that deserves its own case.

The helper under these checks is also weaker than it should be. StoredNames returns names only, so each case adds a text check by index through StoredItems. After the save, the present lines compare three names and then the text at index 2. If the merge had stored 会議 with an empty text, the names would still be 電話, 会議, 買い物, index 2 would still hold 牛乳, 卵, 新米, and both checks would pass.

With name and text compared together, that same stored group gives a pair of 会議 and an empty string where the test expects 会議 and 議題, so the comparison fails and prints the whole group. The same gain applies after the click on group 2, where the present lines look at the text of index 1 and never at the text of 買い物. There is a smaller benefit too: a stored group that comes back too short fails as a comparison first, instead of being indexed past its end straight after a check that lets the test continue.

I considered keeping StoredNames and adding a second helper beside it. Once both cases compare pairs, StoredNames has no remaining use there, and an unused function in an unnamed namespace invites a compiler warning. Replacing it is cleaner. I also considered comparing SeedItem values directly, but SeedItem has no equality operator and belongs to the shared fixture. A vector of string pairs needs nothing from the fixture, and it only asks for the utility header. The caret line is not part of the pair, so the check that index 2 has line 1 stays as it is. I make the comparison before it an assertion, so that the index is known to be safe.

For leaving a group I choose the hardest input, not the easiest. The open item 買い物 gets 卵 typed in front of パン here, while the outside version gains a fourth line, 米. Neither text contains the other's change, so the only acceptable result is that both survive. A case where another machine merely adds an item would say less, because the save already covers that.

After the click on group 1, the expected state is that 趣味 is shown with 猫, that one notice names 買い物 and its conflict entry, and that the file of group 0 holds three items. The first two are 会議 unchanged and 買い物 with the local text. The third has a name starting with 買い物 (競合 and the outside text. I compare only the start of that name, because what follows the prefix probably depends on the time or the machine.

Going back to group 0 then shows whether the merge was complete. The list should have three rows, the editor should show the local text again, and the notice count should still be one. A second notice at that point would mean that the program takes its own saved file for a foreign one.

That last concern applies to the plain save as well. The list classes record a file stamp when they load or save, so a file the program has just written should not count as changed elsewhere. After the merging save I therefore call TakeOutsideChanges and save once more, and expect the same single notice and the same text in the editor. This is cheap, and it guards against a merge that repeats on every save.

Closing needs its own case because it writes more than one list. According to the session's interface, the close saves group.bin first, then the open group's items. If another machine has put a group 新 at position 0, then 仕事 stands at 1 after the merge, and the items have to go to the file of 仕事 wherever it now stands. I combine that with 電話 added to the items of 仕事, so both files have an unannounced change at once.

The expected outcome on disk is the group names 新, 仕事, 趣味, with group 1 holding 電話, 会議 and 買い物 with 卵パン as its third line, and 趣味 untouched with 猫. The close question must not appear, because nothing failed to save. I do not check whether a notice is shown during a close: CloseReport carries the merge text, but how the window presents it at that moment still has to be checked, and the stored notes matter more here.

The remaining trigger is opening a group. While 仕事 is open with unsaved typing, the file of 趣味 changes: 読書 becomes 犬 and 映画 is added. Taking outside changes at that point must leave the editor's text and its modified state alone. Clicking 趣味 must show the new rows and 犬, and going back must not write an older version over them. A further outside change to 鳥 then has to appear on the next visit, which would catch items being kept in memory from the first one.

One detail in that case would be easy to get wrong. The base part of Add also deals with the selection, so the stored selection may probably move to 映画 and the click would then open that item. I set SelIndex to 0 after adding, so the test states which item opens instead of relying on a side effect. In the close case the order of the outside changes matters for a similar reason: the item goes in while 仕事 is still at 0 in the outside list, and the new group follows.

All of this stays inside the tests, and the program itself needs no change for it. The existing expectations keep their strength: the full comparisons contain the names and texts that were checked before. The opening comment gains a sentence saying that saving, changing the group and closing meet such files too, so a reader knows why some cases never call TakeOutsideChanges before they look at the disk.

@@ -1,10 +1,12 @@
 // Files changed under the running program (a sync tool, another machine): read again when nothing
 // in them is unsaved, merged and told otherwise; the open group and item keep their place by
-// NameID; conflict copies are merged and removed, at start and while running.
+// NameID; conflict copies are merged and removed, at start and while running. Saving, changing the
+// group and closing meet such files too, before anything has announced them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "fixture.h"
 #include "store/folderlock.h"
@@ -63,10 +65,11 @@
   return out;
 }
 
-// Item names as stored on disk for group g, in stored order.
-Names StoredNames(const std::string& data, int g) {
-  Names out;
-  for (const mwtest::SeedItem& item : mwtest::StoredItems(data, g)) out.push_back(item.name);
+// The items of group g as stored on disk, in stored order: the name and the text of each.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries StoredEntries(const std::string& data, int g) {
+  Entries out;
+  for (const mwtest::SeedItem& item : mwtest::StoredItems(data, g)) out.emplace_back(item.name, item.text);
   return out;
 }
 
@@ -109,8 +112,8 @@
   // Leaving saves into the open group's own file, wherever it stands now.
   app.ClickGroup(2);
   EXPECT_EQ(app.Text(), "猫");
-  EXPECT_EQ(StoredNames(dir.Data(), 1), (Names{"電話", "会議", "買い物"}));
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 1)[1].text, "議題\r\n決定");
+  ASSERT_EQ(StoredEntries(dir.Data(), 1),
+            (Entries{{"電話", "折り返し"}, {"会議", "議題\r\n決定"}, {"買い物", "牛乳\r\n卵\r\nパン"}}));
   EXPECT_EQ(mwtest::StoredItems(dir.Data(), 1)[2].line, 1);
 }
 
@@ -157,6 +160,27 @@
   EXPECT_EQ(stored[2].text, "折り返し");
 }
 
+TEST(OutsideChanges, ACloseMergesGroupsAndItemsThatCameUnannounced) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), Groups(), 0);
+  App app(dir.Data());
+  app.Start();
+  app.Type("卵");
+  Outside out(dir.Data());
+  // The item goes in first, while 仕事 is still at 0 in the outside list.
+  out.Items(0, [](store::TRootComponent_Item& items) { AddItem(items, 0, "電話", "折り返し"); });
+  out.Groups([](store::TRootComponent_Group& groups) { groups.Add(0, -1, 0, 0, Sjis("新")); });
+
+  // No TakeOutsideChanges: the close itself finds both files changed.
+  ASSERT_TRUE(app.Close());
+  EXPECT_TRUE(app.host.closeQuestions.empty());
+  EXPECT_EQ(mwtest::StoredGroupNames(dir.Data()), (Names{"新", "仕事", "趣味"}));
+  // 仕事 has moved to 1, and the typed text went into its file and no other.
+  EXPECT_EQ(StoredEntries(dir.Data(), 1),
+            (Entries{{"電話", "折り返し"}, {"会議", "議題"}, {"買い物", "牛乳\r\n卵\r\n卵パン"}}));
+  EXPECT_EQ(StoredEntries(dir.Data(), 2), (Entries{{"読書", "猫"}}));
+}
+
 TEST(OutsideChanges, AnItemChangedElsewhereOnlyShowsItsNewTextAndASaveMergesWhatCameMeanwhile) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), Groups(), 0);
@@ -182,8 +206,46 @@
   EXPECT_EQ(app.core->ItemList().CurIndex(), 2);
   ASSERT_EQ(app.host.notices.size(), 1u);
   EXPECT_NE(app.host.notices[0].find("電話"), std::string::npos);
-  EXPECT_EQ(StoredNames(dir.Data(), 0), (Names{"電話", "会議", "買い物"}));
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[2].text, "牛乳\r\n卵\r\n新米");
+  EXPECT_EQ(StoredEntries(dir.Data(), 0),
+            (Entries{{"電話", "折り返し"}, {"会議", "議題"}, {"買い物", "牛乳\r\n卵\r\n新米"}}));
+
+  // The file is now the program's own: nothing more to take in, to merge or to tell.
+  app.core->TakeOutsideChanges();
+  ASSERT_TRUE(app.core->SaveOpenGroup());
+  EXPECT_EQ(app.host.notices.size(), 1u);
+  EXPECT_EQ(app.Text(), "牛乳\r\n卵\r\n新米");
+}
+
+TEST(OutsideChanges, LeavingAGroupKeepsBothVersionsOfAnItemChangedHereAndElsewhere) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), Groups(), 0);
+  App app(dir.Data());
+  app.Start();
+  app.Type("卵");
+  Outside out(dir.Data());
+  out.Items(0, [](store::TRootComponent_Item& items) {
+    items.ItemAt(1).ItemText = Sjis("牛乳\r\n卵\r\nパン\r\n米");
+  });
+
+  // The click saves the group being left and so meets the outside version first.
+  app.ClickGroup(1);
+  EXPECT_EQ(app.core->OpenGroup(), 1);
+  EXPECT_EQ(Utf8(app.itemView.rows), (Names{"読書"}));
+  EXPECT_EQ(app.Text(), "猫");
+  ASSERT_EQ(app.host.notices.size(), 1u);
+  EXPECT_NE(app.host.notices[0].find("「買い物」 と 「買い物 (競合"), std::string::npos) << app.host.notices[0];
+  const Entries stored = StoredEntries(dir.Data(), 0);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Entries(stored.begin(), stored.begin() + 2),
+            (Entries{{"会議", "議題"}, {"買い物", "牛乳\r\n卵\r\n卵パン"}}));
+  EXPECT_EQ(stored[2].first.rfind("買い物 (競合 ", 0), 0u);
+  EXPECT_EQ(stored[2].second, "牛乳\r\n卵\r\nパン\r\n米");
+
+  // Back again: the merged items are shown, and nothing is merged a second time.
+  app.ClickGroup(0);
+  EXPECT_EQ(app.itemView.rows.size(), 3u);
+  EXPECT_EQ(app.Text(), "牛乳\r\n卵\r\n卵パン");
+  EXPECT_EQ(app.host.notices.size(), 1u);
 }
 
 TEST(OutsideChanges, AGroupDeletedElsewhereStaysOpenWhileItsItemsHoldUnsavedWork) {
@@ -212,6 +274,39 @@
   EXPECT_EQ(mwtest::StoredGroupNames(dir.Data()), (Names{"仕事"}));
   EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "牛乳\r\n卵\r\n卵パン");
   EXPECT_TRUE(std::filesystem::exists(dir.Data() + file));
+}
+
+TEST(OutsideChanges, AGroupNotOpenIsShownAsItStandsOnDiskWhenItIsOpened) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), Groups(), 0);
+  App app(dir.Data());
+  app.Start();
+  app.Type("卵");
+  Outside out(dir.Data());
+  out.Items(1, [](store::TRootComponent_Item& items) {
+    items.ItemAt(0).ItemText = Sjis("犬");
+    AddItem(items, 1, "映画", "字幕");
+    items.SelIndex = 0;  // after Add, which deals with the selection too: the group opens on 読書
+  });
+
+  // The open group's unsaved work is not touched by another group's file.
+  app.core->TakeOutsideChanges();
+  EXPECT_EQ(app.core->OpenGroup(), 0);
+  EXPECT_EQ(app.Text(), "牛乳\r\n卵\r\n卵パン");
+  EXPECT_TRUE(app.editor.Modified());
+
+  app.ClickGroup(1);
+  EXPECT_EQ(Utf8(app.itemView.rows), (Names{"読書", "映画"}));
+  EXPECT_EQ(app.Text(), "犬");
+  EXPECT_EQ(StoredEntries(dir.Data(), 0), (Entries{{"会議", "議題"}, {"買い物", "牛乳\r\n卵\r\n卵パン"}}));
+
+  // Leaving it writes back what came from outside, and a later change shows on the next visit.
+  app.ClickGroup(0);
+  EXPECT_EQ(StoredEntries(dir.Data(), 1), (Entries{{"読書", "犬"}, {"映画", "字幕"}}));
+  out.Items(1, [](store::TRootComponent_Item& items) { items.ItemAt(0).ItemText = Sjis("鳥"); });
+  app.ClickGroup(1);
+  EXPECT_EQ(app.Text(), "鳥");
+  EXPECT_TRUE(app.host.notices.empty());
 }
 
 TEST(OutsideChanges, ConflictCopiesAreMergedAndRemovedAtStartAndWhileRunning) {
